Several checks in the bech32 tests pass without proving the limit they stand for. The string with an 84-character prefix is 91 characters long, so the default length limit alone can refuse it. The long record overshoots that limit by 25 characters, so a limit that is slightly off goes unnoticed. The refusal of five leftover bits is only tried with padding ignored. Please make these tests pin the prefix limit, the exact length limits in both directions, and the largest padding allowed in both padding modes, so that a wrong limit fails a test.

The tests for refused strings run bech32_decode with its default length limit and expect no value. That is enough only when the string breaks a single rule. The literal that starts with "an84" breaks two: it has 84 characters before the separator, then the separator and six more characters, which makes 91 in all. The default limit is 90, so the decoder may refuse it for its length before the prefix matters.

The contract of bech32_decode allows 1 to 83 printable characters before the separator, independently of the overall length. A caller that passes a larger limit for long records still depends on that rule. With the present loop, a decoder that forgot the prefix rule would pass, because the 91 characters exceed 90 anyway. The test is green for a reason other than the one the literal suggests.

The fix is to decode each refused string a second time with a limit that none of them can reach. The value 5000, which the long-record test already uses, serves well, so I give it a name and share it between the tests. For the "an84" literal, the present call compares 91 with 90 and can stop there. The new call compares 91 with 5000, so length no longer explains the refusal. The default call stays, because callers who pass no limit must be refused as well.

I could move that one literal into a test of its own, but running the whole list under both limits costs one more expectation and covers literals added later. Matching the error text would be more direct, yet it would tie the tests to wording that may change freely. One assumption remains: the literal's checksum is probably correct, as its place beside the matching "an83" string suggests. If it were wrong, the checksum would be the reason for the refusal, so this still has to be checked.

The long-record test has a related weakness. Its text has 8 characters of prefix, 1 separator, 100 values and 6 characters of checksum, so 115 in total. It is refused at the default limit and accepted at 5000, and both numbers are far from 115. A default of 100 instead of 90 would still refuse the text, and a comparison that is wrong by one would pass too.

To pin the comparison, I use the length of the text itself as the limit. At 115 both encoding and decoding have to succeed, and at 114 both have to refuse. This follows from the contract, where the encoder refuses results longer than the limit, so a result of equal length is allowed. I also assert that the size is 115, because otherwise the arithmetic in the comment would be checked by nobody.

The default limit deserves its own pair of records, since most callers probably rely on it. With the same 8-character prefix, 75 values give exactly 90 characters and 76 give 91. The shorter record must encode and decode without a limit argument. The longer one must be refused by the encoder, and once it is built under the raised limit, the decoder must refuse it by default. I compare the sizes with bech32_standard_length_limit, while the counts 75 and 76 are fixed, so a changed constant would also show.

The padding check has the same flaw in a smaller form. A single value of 0 leaves five bits over, and the present line expects a refusal only with TrailingBits::Ignored. An implementation whose strict mode looked only at whether the spare bits are zero would accept that input, because all five are zero, and no expectation here would notice. Five or more leftover bits must be refused in both modes, so both have to be tried.

The number of leftover bits is five times the value count, modulo eight. One value leaves 5 bits, three values leave 7 and six values leave 6, so those counts cover each forbidden remainder. On the allowed side, four values hold 20 bits, which is two bytes and four spare bits, the largest permitted padding. Four zeros must therefore give two zero bytes in strict mode. The values 0, 0, 0, 8 set only the highest spare bit, since 8 is 01000 and its leading bit still belongs to the second byte. Strict mode must refuse them, and ignoring the padding must again give two zero bytes.

Everything here stays within the tests, and the codec keeps its behaviour. The single-value case with ignored padding survives as the first count of the new loop, so no check is lost. I print the count on a failure there, just as the string loop prints its text, because a bare failure inside a loop does not say which input caused it. In the raised-limit expectation I mention the limit too, so that the two refusals of one string can be told apart.

@@ -11,10 +11,15 @@
 namespace zuvo::text {
 namespace {
 
+// Far above the length of every text in these tests, so that a refusal under this limit has some
+// other reason than the length.
+constexpr std::size_t raised_length_limit = 5000;
+
 TEST(Bech32, AcceptsTheValidChecksumsAndReencodesThem) {
     const std::string_view valid[] = {
         "A12UEL5L",
         "a12uel5l",
+        // 83 characters before the separator, the most allowed, and 90 in all.
         "an83characterlonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1tt5tgs",
         "abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw",
         "11qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqc8247j",
@@ -45,6 +50,8 @@
         "1axkwrx",
         "\x80"
         "1eym55h",
+        // 84 characters before the separator, one too many. The 91 in all also pass the default
+        // length limit, so only the raised limit below tests the human-readable part.
         "an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx",
         "pzry9x0s0muk",   // no separator
         "1pzry9x0s0muk",  // empty human-readable part
@@ -60,6 +67,8 @@
     };
     for (std::string_view text : invalid) {
         EXPECT_FALSE(bech32_decode(text).has_value()) << text;
+        EXPECT_FALSE(bech32_decode(text, raised_length_limit).has_value())
+            << text << " with the raised length limit";
     }
 }
 
@@ -67,9 +76,30 @@
     // 8 characters of prefix, 1 separator, 100 values and 6 of checksum make 115.
     const std::vector<std::uint8_t> values(100, 7);
     EXPECT_FALSE(bech32_encode("nprofile", values).has_value());
-    const std::string text = bech32_encode("nprofile", values, 5000).value();
+    const std::string text = bech32_encode("nprofile", values, raised_length_limit).value();
     EXPECT_FALSE(bech32_decode(text).has_value());
-    EXPECT_EQ(bech32_decode(text, 5000).value().values, values);
+    EXPECT_EQ(bech32_decode(text, raised_length_limit).value().values, values);
+
+    // A limit equal to the length is enough, and one less is not.
+    ASSERT_EQ(text.size(), 115U);
+    EXPECT_EQ(bech32_encode("nprofile", values, 115).value(), text);
+    EXPECT_EQ(bech32_decode(text, 115).value().values, values);
+    EXPECT_FALSE(bech32_encode("nprofile", values, 114).has_value());
+    EXPECT_FALSE(bech32_decode(text, 114).has_value());
+}
+
+TEST(Bech32, DefaultLengthLimitIsExact) {
+    // Prefix, separator and checksum take 15 characters, so 75 values fill the 90 allowed.
+    const std::vector<std::uint8_t> fitting(75, 7);
+    const std::string longest = bech32_encode("nprofile", fitting).value();
+    EXPECT_EQ(longest.size(), bech32_standard_length_limit);
+    EXPECT_EQ(bech32_decode(longest).value().values, fitting);
+
+    const std::vector<std::uint8_t> excessive(76, 7);
+    EXPECT_FALSE(bech32_encode("nprofile", excessive).has_value());
+    const std::string too_long = bech32_encode("nprofile", excessive, raised_length_limit).value();
+    EXPECT_EQ(too_long.size(), bech32_standard_length_limit + 1);
+    EXPECT_FALSE(bech32_decode(too_long).has_value());
 }
 
 TEST(Bech32, RegroupsBitsAndChecksThePadding) {
@@ -87,8 +117,22 @@
     EXPECT_FALSE(bech32_values_to_bytes(dirty, TrailingBits::MustBeZero).has_value());
     EXPECT_EQ(bech32_values_to_bytes(dirty, TrailingBits::Ignored).value(), bytes);
 
-    // Five spare bits would be a whole value of padding.
-    EXPECT_FALSE(bech32_values_to_bytes(std::vector<std::uint8_t>{0}, TrailingBits::Ignored).has_value());
+    // Four spare bits are the most that count as padding. Four values hold 20 bits, so the low four
+    // bits of the last value are filler, and 8 sets the highest of them.
+    const std::vector<std::uint8_t> two_bytes{0, 0};
+    const std::vector<std::uint8_t> clean_four{0, 0, 0, 0};
+    const std::vector<std::uint8_t> dirty_four{0, 0, 0, 8};
+    EXPECT_EQ(bech32_values_to_bytes(clean_four, TrailingBits::MustBeZero).value(), two_bytes);
+    EXPECT_FALSE(bech32_values_to_bytes(dirty_four, TrailingBits::MustBeZero).has_value());
+    EXPECT_EQ(bech32_values_to_bytes(dirty_four, TrailingBits::Ignored).value(), two_bytes);
+
+    // Five spare bits would be a whole value of padding. One, three and six values leave five,
+    // seven and six bits over, which both modes refuse even when every bit is zero.
+    for (const std::size_t count : {1U, 3U, 6U}) {
+        const std::vector<std::uint8_t> zeros(count, 0);
+        EXPECT_FALSE(bech32_values_to_bytes(zeros, TrailingBits::Ignored).has_value()) << count;
+        EXPECT_FALSE(bech32_values_to_bytes(zeros, TrailingBits::MustBeZero).has_value()) << count;
+    }
 }
 
 }  // namespace
